The script error tests spell out the full error message next to the error code in every row. The same sentence is therefore typed again for each script that raises the same error, up to nine times for the "too long" fault. Rewording one message means changing many rows, and the oversized-script test keeps its own code and message pair. The test of protected settings checks the code but not the text. I want each expected message stated once in this file, and these three tests to check code and message the same way. No existing check may be lost.

Each row of the error table holds three things: a script, the `POS_ERROR_CODE` it must raise, and the exact text that `POS_SCRIPT_pcErrorMessage` must return for that code. The third value is not independent of the second. The function takes only the code, so two rows with the same code can never rightly expect different texts.

The table repeats that dependent value throughout. It has forty rows but only nineteen distinct codes. "Line or name too long in POS script" is typed nine times, "Error: Not enough balloon parameters" five times, and "Bad wait time in POS script" three times. The repetition also makes the rows long, and two of them wrap onto a second line only because of the message.

This hurts in two ways. If the wording of a message changes, every row with that code has to follow, and one missed row gives a failure that looks like a script problem when it is only a stale copy. The rows are also harder to read, because what distinguishes one from the next is the script, and half the line is text already seen above.

The same pairing appears outside the table. The oversized-script test compares `scriptError` with `ERR_SCRIPT_TOO_LARGE` and then compares the message in a separate assertion. The loop over protected keys compares only the code with `ERR_PROTECTED_KEY` and says nothing about the text, although the error table already has that text on its `SET TKBD 3` row. So these three places ask what error a script ended with, and they do not ask it alike.

I therefore put the code-to-message relation in one constant array, `ERROR_MESSAGES`, with one entry per code. An `ErrorCase` then needs only the script and the code. A small function, `ExpectError`, takes the interpreter state, the expected code and a label. It checks the code, finds the expected text in the array and checks the message.

Another way would be to turn the table round, so that each error has one row with its message and a list of scripts. That also removes the repetition inside the table, but it does nothing for the other two tests, which would still need the texts of `ERR_SCRIPT_TOO_LARGE` and `ERR_PROTECTED_KEY` from somewhere. It would also nest the scripts one level deeper and require a second loop. The separate array serves all three places and leaves the order of the rows as it is.

I also reject taking the expected text from `POS_SCRIPT_pcErrorMessage` itself. That would shorten the test most, but it would compare the function with itself and prove nothing. The literal texts have to stay in the test, only once each.

The lookup has one case that needs care, which is a code with no entry in the array. If the function simply returned, someone could add a row with a new code and the message would silently go unchecked. Today a row without a message would leave a null pointer in the struct, and `EXPECT_STREQ` would fail on it. So `ExpectError` ends in `ADD_FAILURE` when the search finds nothing, and the failure gives the number of the code and the label.

The array holds twenty entries: the nineteen codes of the table and `ERR_SCRIPT_TOO_LARGE`. The header also declares codes such as `ERR_POINTER_IN_BALLOON`, which its comment says is never raised, and `ERR_PHOTO_TIMEOUT`. I leave both out, because no call of `ExpectError` expects them and I do not want to guess a text that these tests do not already state. I keep the entries in the order of the enumeration so that they are easy to compare with the header.

Take the script `"WAIT 99999\n"`. Under the present lines its row carries `ERR_BAD_WAIT` and "Bad wait time in POS script", and the loop compares both. Under the new lines the row carries only `ERR_BAD_WAIT`, and `ExpectError` finds the same text in the array and makes the same two comparisons. The message is still fetched with the state's actual `scriptError` and not with the expected code, so a wrong code normally shows up in both assertions, as it does now.

The protected-key loop gains something. For a key such as `TKBD` the script is `"SET TKBD 7\n"`, and the present lines check that the error is `ERR_PROTECTED_KEY` and that no call was recorded. The new lines also check that the message is "Setting not allowed in POS script". This must hold already, because the table demands that text for the same code and the text depends on the code alone. The check that no call was recorded stays right after it.

The oversized-script test needs a closer look, since its script is refused inside the reset, before any step. `ExpectError` only reads the state and never steps the interpreter, so it can stand directly after the `ScriptRun` is built and does not disturb the preamble that runs next. For the same reason I keep the check that a stopped script returns -1 and makes no calls in the table loop. If it were in the shared function, it would use up a preamble step here.

Failure output deserves some thought, because an assertion inside a function reports that function's line and not the caller's. The label makes up for this. The table loop passes the script, the protected-key loop passes the key, and the oversized test passes a short fixed description, and every assertion streams the label. The first two labels are what the present assertions on the error code already print.

No new test is needed, since the change concerns the tests themselves. What must be pinned down is that each of the forty scripts still has its code and its text compared, that the two remaining tests compare both values too, and that a code without a listed message fails loudly. Nothing in the interpreter or its header has to change, and the array needs nothing beyond what the file already includes.

@@ -255,10 +255,52 @@
 
 // ------------------------------------------------------------ errors
 
+// The message the unit must show for each error the tests below expect, in the order of the codes.
+struct ErrorMessage {
+  POS_ERROR_CODE error;
+  const char* message;
+};
+
+constexpr ErrorMessage ERROR_MESSAGES[] = {
+    {ERR_NO_VIEW, "No View name in POS script"},
+    {ERR_BAD_VIEW, "Bad view name in POS script"},
+    {ERR_NO_CHAPTER, "No Chapter name in POS script"},
+    {ERR_NO_KEY, "No Key name in POS script"},
+    {ERR_BAD_KEY, "Bad Key name in POS script"},
+    {ERR_NO_WAIT, "No wait time in POS script"},
+    {ERR_NO_BALLOON, "No Balloon info in POS script"},
+    {ERR_BALLOON_PARAMETERS, "Error: Not enough balloon parameters"},
+    {ERR_NO_FCID, "No FCID following SET cmd"},
+    {ERR_NO_FCID_DATA, "No FCID data to set"},
+    {ERR_BAD_ANNOTATION, "Error in text annotation"},
+    {ERR_NO_NAME, "Error no photo name"},
+    {ERR_NO_PHOTO, "Error photo not found"},
+    {ERR_SCRIPT_TOO_LARGE, "POS script file too large"},
+    {ERR_TOO_LONG, "Line or name too long in POS script"},
+    {ERR_CHAPTER_NOT_FOUND, "Chapter not found in POS script"},
+    {ERR_CHAPTER_DEPTH, "Chapters nested too deep in POS script"},
+    {ERR_BAD_WAIT, "Bad wait time in POS script"},
+    {ERR_PROTECTED_KEY, "Setting not allowed in POS script"},
+    {ERR_NO_END, "Block without its end in POS script"},
+};
+
+// Expects the interpreter to hold this error and the unit to show its message. Only reads the
+// state; where says in a failure which script it was.
+void ExpectError(const POS_SCRIPT& s, POS_ERROR_CODE error, const std::string& where) {
+  EXPECT_EQ(s.scriptError, error) << where;
+  for (const ErrorMessage& m : ERROR_MESSAGES) {
+    if (m.error == error) {
+      EXPECT_STREQ(POS_SCRIPT_pcErrorMessage(s.scriptError), m.message) << where;
+      return;
+    }
+  }
+  // An error without an entry must not pass with its message unchecked.
+  ADD_FAILURE() << "no message listed for error " << (int)error << ": " << where;
+}
+
 struct ErrorCase {
   const char* script;
   POS_ERROR_CODE error;
-  const char* message;
 };
 
 TEST(PosScript, EachScriptErrorStopsTheScriptWithItsMessage) {
@@ -277,49 +319,47 @@
   // long to read, while WAIT 99999 is read but out of range. The recorder would report any photo
   // as shown, so the error on the path-like name comes from the interpreter itself.
   const ErrorCase cases[] = {
-      {"VIEW\n", ERR_NO_VIEW, "No View name in POS script"},
-      {"VIEW Nowhere\n", ERR_BAD_VIEW, "Bad view name in POS script"},
-      {"CHAPTER\n", ERR_NO_CHAPTER, "No Chapter name in POS script"},
-      {"CHAPTER R\nMOREINFO\n", ERR_NO_CHAPTER, "No Chapter name in POS script"},
-      {"MOREINFO X\nENDMOREINFO\nCHAPTER X\n", ERR_NO_CHAPTER, "No Chapter name in POS script"},
-      {"KEY\n", ERR_NO_KEY, "No Key name in POS script"},
-      {"KEY +X\n", ERR_BAD_KEY, "Bad Key name in POS script"},
-      {"WAIT\n", ERR_NO_WAIT, "No wait time in POS script"},
-      {"WAIT soon\n", ERR_NO_WAIT, "No wait time in POS script"},
-      {"BALLOON\n", ERR_NO_BALLOON, "No Balloon info in POS script"},
-      {"BALLOON 1 2 3\n", ERR_BALLOON_PARAMETERS, "Error: Not enough balloon parameters"},
-      {"BALLOON 1 2 3 4 title\nENDBALLOON\n", ERR_BALLOON_PARAMETERS, "Error: Not enough balloon parameters"},
-      {"BALLOON 1 2 3 4 \"T\" 5\nENDBALLOON\n", ERR_BALLOON_PARAMETERS, "Error: Not enough balloon parameters"},
-      {"BALLOON 1 2 5000 4 \"T\"\nENDBALLOON\n", ERR_BALLOON_PARAMETERS, "Error: Not enough balloon parameters"},
-      {"BALLOON 1 2 100 99 \"T\"\nENDBALLOON\n", ERR_BALLOON_PARAMETERS, "Error: Not enough balloon parameters"},
-      {"SET\n", ERR_NO_FCID, "No FCID following SET cmd"},
-      {"SET AB 1\n", ERR_NO_FCID, "No FCID following SET cmd"},
-      {"SET SVOM\n", ERR_NO_FCID_DATA, "No FCID data to set"},
-      {"SET SVOM lots\n", ERR_NO_FCID_DATA, "No FCID data to set"},
-      {"BALLOON 1 2 100 1 \"T\"\n[WOBBLE] text\nENDBALLOON\n", ERR_BAD_ANNOTATION, "Error in text annotation"},
-      {"BALLOON 1 2 100 1 \"T\"\n[BULLET text\nENDBALLOON\n", ERR_BAD_ANNOTATION, "Error in text annotation"},
-      {"PHOTO\n", ERR_NO_NAME, "Error no photo name"},
-      {"PHOTO ../../etc/passwd\n", ERR_NO_PHOTO, "Error photo not found"},
+      {"VIEW\n", ERR_NO_VIEW},
+      {"VIEW Nowhere\n", ERR_BAD_VIEW},
+      {"CHAPTER\n", ERR_NO_CHAPTER},
+      {"CHAPTER R\nMOREINFO\n", ERR_NO_CHAPTER},
+      {"MOREINFO X\nENDMOREINFO\nCHAPTER X\n", ERR_NO_CHAPTER},
+      {"KEY\n", ERR_NO_KEY},
+      {"KEY +X\n", ERR_BAD_KEY},
+      {"WAIT\n", ERR_NO_WAIT},
+      {"WAIT soon\n", ERR_NO_WAIT},
+      {"BALLOON\n", ERR_NO_BALLOON},
+      {"BALLOON 1 2 3\n", ERR_BALLOON_PARAMETERS},
+      {"BALLOON 1 2 3 4 title\nENDBALLOON\n", ERR_BALLOON_PARAMETERS},
+      {"BALLOON 1 2 3 4 \"T\" 5\nENDBALLOON\n", ERR_BALLOON_PARAMETERS},
+      {"BALLOON 1 2 5000 4 \"T\"\nENDBALLOON\n", ERR_BALLOON_PARAMETERS},
+      {"BALLOON 1 2 100 99 \"T\"\nENDBALLOON\n", ERR_BALLOON_PARAMETERS},
+      {"SET\n", ERR_NO_FCID},
+      {"SET AB 1\n", ERR_NO_FCID},
+      {"SET SVOM\n", ERR_NO_FCID_DATA},
+      {"SET SVOM lots\n", ERR_NO_FCID_DATA},
+      {"BALLOON 1 2 100 1 \"T\"\n[WOBBLE] text\nENDBALLOON\n", ERR_BAD_ANNOTATION},
+      {"BALLOON 1 2 100 1 \"T\"\n[BULLET text\nENDBALLOON\n", ERR_BAD_ANNOTATION},
+      {"PHOTO\n", ERR_NO_NAME},
+      {"PHOTO ../../etc/passwd\n", ERR_NO_PHOTO},
       // Faults of untrusted scripts.
-      {longLine.c_str(), ERR_TOO_LONG, "Line or name too long in POS script"},
-      {"KEY ABCDEFGHIJKLMNOP\n", ERR_TOO_LONG, "Line or name too long in POS script"},
-      {"VIEW ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n", ERR_TOO_LONG, "Line or name too long in POS script"},
-      {"WAIT 123456\n", ERR_TOO_LONG, "Line or name too long in POS script"},
-      {"SET SVOM 12345678901\n", ERR_TOO_LONG, "Line or name too long in POS script"},
-      {"CHAPTER ABCDEFGHIJKLMNOPQRSTU\n", ERR_TOO_LONG, "Line or name too long in POS script"},
-      {"PHOTO ABCDEFGHIJKLMNOPQRSTU.PNG\n", ERR_TOO_LONG, "Line or name too long in POS script"},
-      {"BALLOON 1 2 100 1 \"A title of far more than thirty-nine chars\"\nENDBALLOON\n", ERR_TOO_LONG,
-       "Line or name too long in POS script"},
-      {bigText.c_str(), ERR_TOO_LONG, "Line or name too long in POS script"},
-      {"CHAPTER R\nMOREINFO NOWHERE\nENDMOREINFO\nENDCHAPTER\n", ERR_CHAPTER_NOT_FOUND,
-       "Chapter not found in POS script"},
-      {deep.c_str(), ERR_CHAPTER_DEPTH, "Chapters nested too deep in POS script"},
-      {"WAIT -5\n", ERR_BAD_WAIT, "Bad wait time in POS script"},
-      {"WAIT 1.2.3\n", ERR_BAD_WAIT, "Bad wait time in POS script"},
-      {"WAIT 99999\n", ERR_BAD_WAIT, "Bad wait time in POS script"},
-      {"SET TKBD 3\n", ERR_PROTECTED_KEY, "Setting not allowed in POS script"},
-      {"BALLOON 1 2 100 1 \"T\"\nno end\n", ERR_NO_END, "Block without its end in POS script"},
-      {"CHAPTER R\nMOREINFO S\nKEY MENU\n", ERR_NO_END, "Block without its end in POS script"},
+      {longLine.c_str(), ERR_TOO_LONG},
+      {"KEY ABCDEFGHIJKLMNOP\n", ERR_TOO_LONG},
+      {"VIEW ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n", ERR_TOO_LONG},
+      {"WAIT 123456\n", ERR_TOO_LONG},
+      {"SET SVOM 12345678901\n", ERR_TOO_LONG},
+      {"CHAPTER ABCDEFGHIJKLMNOPQRSTU\n", ERR_TOO_LONG},
+      {"PHOTO ABCDEFGHIJKLMNOPQRSTU.PNG\n", ERR_TOO_LONG},
+      {"BALLOON 1 2 100 1 \"A title of far more than thirty-nine chars\"\nENDBALLOON\n", ERR_TOO_LONG},
+      {bigText.c_str(), ERR_TOO_LONG},
+      {"CHAPTER R\nMOREINFO NOWHERE\nENDMOREINFO\nENDCHAPTER\n", ERR_CHAPTER_NOT_FOUND},
+      {deep.c_str(), ERR_CHAPTER_DEPTH},
+      {"WAIT -5\n", ERR_BAD_WAIT},
+      {"WAIT 1.2.3\n", ERR_BAD_WAIT},
+      {"WAIT 99999\n", ERR_BAD_WAIT},
+      {"SET TKBD 3\n", ERR_PROTECTED_KEY},
+      {"BALLOON 1 2 100 1 \"T\"\nno end\n", ERR_NO_END},
+      {"CHAPTER R\nMOREINFO S\nKEY MENU\n", ERR_NO_END},
   };
   for (const ErrorCase& c : cases) {
     // Each case starts fresh and gets at most 60 steps.
@@ -330,8 +370,7 @@
       // When nothing is on offer, this returns FALSE and has no effect.
       POS_SCRIPT_bEnterOfferedChapter(&r.s, &r.env);
     }
-    EXPECT_EQ(r.s.scriptError, c.error) << c.script;
-    EXPECT_STREQ(POS_SCRIPT_pcErrorMessage(r.s.scriptError), c.message) << c.script;
+    ExpectError(r.s, c.error, c.script);
     // Stopped: further steps do nothing and ask for no timer.
     r.rec.calls.clear();
     // Once stopped, a step returns -1 and makes no call to the environment.
@@ -359,7 +398,7 @@
     // The refusal comes before any write, so nothing reaches the recorder.
     ScriptRun r(std::string("SET ") + key + " 7\n");
     r.Steps(1);
-    EXPECT_EQ(r.s.scriptError, ERR_PROTECTED_KEY) << key;
+    ExpectError(r.s, ERR_PROTECTED_KEY, key);
     EXPECT_TRUE(r.rec.calls.empty()) << key;
   }
 }
@@ -369,8 +408,7 @@
   std::string big(POS_SCRIPT_MAX_BYTES + 1, '\n');
   ScriptRun r(big, POS_PREAMBLE_START);
   // The script is refused inside vReset itself, before any step is taken.
-  EXPECT_EQ(r.s.scriptError, ERR_SCRIPT_TOO_LARGE);
-  EXPECT_STREQ(POS_SCRIPT_pcErrorMessage(r.s.scriptError), "POS script file too large");
+  ExpectError(r.s, ERR_SCRIPT_TOO_LARGE, "script one byte over the limit");
   // The preamble still shows the views; then the script stops.
   r.Steps(10);
   // The six preamble steps still run; the seventh returns -1, and Steps stops there, so seven
